When the starting quantity is negative, backspacing can leave a lone "-" in the entry, and further digits only extend the negative number. Let staff correct such an entry from the keypad: erasing its last digit should empty it, and a typed digit should replace it.

The keypad only offers digits, backspace and clear, so a minus sign can enter the text only through a negative starting value. Two key handlers ignore that case. On any non-empty entry `backspace()` stores `_input.chopped(1)`, which treats the sign as if it were one more digit. `pressDigit()` extends any edited entry that is neither empty nor "0", so it happily appends to a negative one. Its only checks on the result are that it can be read and the comparison with `_maxQuantity`, and a negative number passes the latter for any ordinary maximum.

Take a starting value of -3 and a maximum of 10. One backspace gives "-" today. That text is unreadable, so its value is 0 and it counts as valid: the entry box shows a bare sign while Save is allowed. Pressing 0 next even produces "-0". With the new behaviour the backspace gives an empty entry, which is displayed as "0", and pressing 0 then gives "0". For a starting value of -12, backspace gives "-1" both before and after. Pressing 5 at that point gives "-15" today, which is further from valid, whereas it will give "5".

I considered clearing a negative entry completely on the first backspace, but removing one digit per press is what the key does for other numbers, so "-12" should still become "-1". Only the sign left without a digit has to go. For digits, keeping the sign would serve no purpose, because a negative quantity is never valid and no key can remove the sign on its own. Starting over matches how a digit already treats an untouched starting value. The replacement digit still goes through the maximum check, so with a maximum of 3, pressing 5 on "-1" is refused and the entry stays "-1".

Both handlers keep storing their result through `_setEntry`, so change notifications need no extra work. Entries without a sign take the same path as before. Tests should pin -3 followed by backspace giving an empty input, -12 followed by backspace and 5 giving "5", and the refused digit that leaves "-1" in place. A check that 12 still becomes "1" and then "15" would guard the positive case.

@@ -20,6 +20,17 @@
     const qint64 number = text.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return number;
+}
+
+// Only a negative starting value brings a sign into the entry; no key types one.
+bool isNegative(const QString& text) { return text.startsWith(QLatin1Char('-')); }
+
+// The entry less its last digit. A sign goes together with its only digit: "-12" gives "-1", and
+// "-1" gives an empty entry, not a lone "-".
+QString withoutLastDigit(const QString& text) {
+    QString rest = text.chopped(1);
+    if (rest == QStringLiteral("-")) rest.clear();
+    return rest;
 }
 
 } // namespace
@@ -59,7 +70,10 @@
     if (d < 0 || d > 9) return;
     const QString digit = QString::number(d);
     // From an untouched 12, pressing 5 gives "5" and then 3 gives "53"; on "0", 7 gives "7".
-    const bool extends = _edited && !_input.isEmpty() && _input != QStringLiteral("0");
+    // A negative entry is replaced too, as more digits would only take it further from valid: on
+    // "-1", 5 gives "5".
+    const bool extends = _edited && !_input.isEmpty() && _input != QStringLiteral("0") &&
+                         !isNegative(_input);
     QString candidate = extends ? _input + digit : digit;
     // A candidate too long to read is certainly beyond any maximum.
     const auto worth = readEntry(candidate);
@@ -69,7 +83,7 @@
 
 void QuantityOverrideState::backspace() {
     if (_input.isEmpty()) return;
-    _setEntry(_input.chopped(1), true);
+    _setEntry(withoutLastDigit(_input), true);
 }
 
 void QuantityOverrideState::clear() { _setEntry(QString(), true); }
